The tests that step the trim control through clamped times read its start, duration and total back with separate getter checks, and some steps check only part of the three. A wrong value therefore shows up without the other two, and a step can disturb a time that nobody looks at. Each of these steps should check all three times together, with the expected times easy to read.

The trim control has three times that depend on each other: the start, the duration and the total. Both clamping tests change one of them and then call the getters one at a time. This takes up to three EXPECT_EQ lines per step, and the reader has to put the state back together from them. The repetition also hides uneven coverage. After SetDuration(20000) only GetDuration is checked, the control test reads GetTotalTime only at its last step, and the helper test reads it only before UpdateTimes.

The step with SetDuration(20000) shows the cost. The start is 2000 and the total is 10000, so the duration must become 8000. The present lines check the 8000 and nothing else, so a control that moved the start to 1000 while reporting a duration of 8000 would pass that step. With the new lines the step expects {2000, 8000, 10000}, so the moved start fails there. The helper's SetTotalTime(6000) is similar. Today the test checks a start of 6000 and a duration of 0, and the new expectation {6000, 0, 6000} also states the total that causes them.

I add a small function, BarTimes, that returns start, duration and total as a std::vector<int32_t>, and I compare that with a literal. It is a free function that takes the control, because one test holds the control directly as Trim and the other reaches it through Helper->TrimControl. A member of TrimControlFixture would serve only the first test. I also considered a function that performs the EXPECT_EQ calls itself, but a failure would then be reported at a line inside that function unless every call added a trace. Returning the values keeps the failing line in the test, and gtest prints both vectors in full. TTrimTimes looks tempting as a return type, but it holds an end and no total, and it has no readable gtest output that I know of.

Every value that is checked today stays in the expectations, so no check becomes weaker. The added values follow from the setters' contracts: SetDuration limits the duration against the total and leaves the start alone, and neither SetStartTime nor SetDuration changes the total. The calls to the setters and their order stay as they are. That matters most for SetStartTime(0) before SetDuration(9000), since at a start of 10000 any duration would be cut to 0. The comments that explain the arithmetic stay too, placed next to the step they describe.

The tests should pin down the full state after each clamping step: a duration cut at the total, a start stopped at the total with a duration of 0, and a shorter total that pulls the other times in. The order of the three numbers is the one thing a reader has to know, so the comment above BarTimes states it. The extra parentheses around each vector literal are needed because the commas inside the braces would otherwise split the macro's arguments.

@@ -85,6 +85,12 @@
   for (const auto& C : Cases) EXPECT_EQ(TrimFrameTimeText(C.Ms), String(C.Text)) << C.Ms;
 }
 
+// Start, duration, total, read from the trim control. Compared as one value, so that a failing step
+// shows all three times and a setter cannot disturb one of them unnoticed.
+std::vector<int32_t> BarTimes(const TFrameTrimControl* C) {
+  return {C->GetStartTime(), C->GetDuration(), C->GetTotalTime()};
+}
+
 class TrimControlFixture : public testing::Test {
 protected:
   TControlBench Bench;
@@ -114,25 +120,20 @@
   Trim->SetTotalTime(10000);
   Trim->SetStartTime(2000);
   Trim->SetDuration(5000);
-  EXPECT_EQ(Trim->GetStartTime(), 2000);
-  EXPECT_EQ(Trim->GetDuration(), 5000);
-  // A duration past the total is cut at it.
+  EXPECT_EQ(BarTimes(Trim), (std::vector<int32_t>{2000, 5000, 10000}));
+  // A duration past the total is cut at it: 10000 - 2000, what is left behind the start.
   Trim->SetDuration(20000);
-  // 10000 - 2000, what is left behind the start.
-  EXPECT_EQ(Trim->GetDuration(), 8000);
+  EXPECT_EQ(BarTimes(Trim), (std::vector<int32_t>{2000, 8000, 10000}));
   // A start past the total stops at it; the end then is the total.
   Trim->SetStartTime(30000);
-  EXPECT_EQ(Trim->GetStartTime(), 10000);
-  EXPECT_EQ(Trim->GetDuration(), 0);
+  EXPECT_EQ(BarTimes(Trim), (std::vector<int32_t>{10000, 0, 10000}));
   // A shorter total pulls both in.
   Trim->SetStartTime(0);
   // The start had to go back to 0 before this: at a start of 10000 every duration would be cut to
   // 0.
   Trim->SetDuration(9000);
   Trim->SetTotalTime(4000);
-  EXPECT_EQ(Trim->GetTotalTime(), 4000);
-  EXPECT_EQ(Trim->GetStartTime(), 0);
-  EXPECT_EQ(Trim->GetDuration(), 4000);
+  EXPECT_EQ(BarTimes(Trim), (std::vector<int32_t>{0, 4000, 4000}));
 }
 
 // What the panel does with the rows: counts its update brackets and notes
@@ -234,18 +235,14 @@
   // Grown from the 10 pixels of SetUp to the height the trim control needs.
   EXPECT_EQ(Host->Height, 25);
   EXPECT_FALSE(Helper->TrimControl->AcceptWheel);
-  EXPECT_EQ(Helper->TrimControl->GetTotalTime(), 10000);
-  EXPECT_EQ(Helper->TrimControl->GetStartTime(), 2000);
-  EXPECT_EQ(Helper->TrimControl->GetDuration(), 3000);
+  EXPECT_EQ(BarTimes(Helper->TrimControl), (std::vector<int32_t>{2000, 3000, 10000}));
   // Start and length beyond the total are pulled in, in order.
   Helper->UpdateTimes(8000, 5000, 10000);
-  EXPECT_EQ(Helper->TrimControl->GetStartTime(), 8000);
   // The start of 8000 is taken first and leaves 2000 of the 5000 asked for.
-  EXPECT_EQ(Helper->TrimControl->GetDuration(), 2000);
+  EXPECT_EQ(BarTimes(Helper->TrimControl), (std::vector<int32_t>{8000, 2000, 10000}));
   Helper->SetTotalTime(6000);
   // The shorter total pulls the start from 8000 to 6000, which leaves no duration.
-  EXPECT_EQ(Helper->TrimControl->GetStartTime(), 6000);
-  EXPECT_EQ(Helper->TrimControl->GetDuration(), 0);
+  EXPECT_EQ(BarTimes(Helper->TrimControl), (std::vector<int32_t>{6000, 0, 6000}));
   EXPECT_EQ(FindTrimHelper(Host), nullptr);
   // Brackets nest: after two begins and one end the helper still counts as updating. The third
   // EndUpdate below has no partner and must do no harm.
